Each run draws its digits from a sequence seeded by the clock, so nobody can play the same sequence twice, for instance to look into a round that went oddly or to demonstrate the game. Starting the program with `--seed=N`, where N is a whole number from 0 to 18446744073709551615, should make the game use that seed. If the option is repeated, the last one counts. A missing or malformed number, including `--seed 42` written with a space, should stop the program with a clear message and a failure status. Other arguments stay ignored, and without the option the clock still seeds.

Today `main` leaves its argument count unnamed and copies only `argv[0]` into `qtArgv`, so whatever a player types after the program's name is dropped. The random source is a plain `ClockRandomSource random`, handed to `Game`. `Game` has the source seeded through `seedFromClock()` when the window loads, so every run gets a different sequence and there is no way to ask for a known one.

The pieces for a fixed sequence nearly exist. `ClockRandomSource` already declares `seed(std::uint64_t)`, but nothing in `main` calls it. Calling it there before `window.open()` would not help: opening the window announces that it is loaded, `Game` then calls `seedFromClock()`, and the chosen seed is overwritten. Calling it after `open()` would depend on nothing having drawn a value in between, and it would quietly lean on the order of two calls.

So the choice of seed has to sit behind `seedFromClock()` itself. `ClockRandomSource` is `final`, which rules out overriding that one method in a subclass. `Game` takes a `RandomSource&`, though, so a small class in this file can implement that interface and hold a `ClockRandomSource`. Its `seedFromClock()` calls `seed()` when the command line gave a number and forwards to the clock otherwise, while `next()` always forwards. `Game` needs no change, and the values keep the 24-bit property that `ClockRandomSource` guarantees, because they still come from it.

For the command line I prefer a short loop over `argv` to `QCommandLineParser`. The parser normally works from the application's arguments, and Qt is deliberately given the program's name alone. Passing the real arguments on would also let Qt act on its own options, such as `-platform`, which the program ignores today. The loop looks only at arguments that begin with `--seed`, so anything else stays ignored. The comment that says the game takes no command line becomes false and has to be reworded, but its second half, that Qt sees only the program's name, remains true.

The number is read with `std::from_chars` into a `std::uint64_t`, which is the type `seed()` takes. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so the code must also check that it reached the end of the text. Without that check, `--seed=12x` would run with seed 12.

With `--seed=42` the present program ignores the argument and seeds from the clock, so two runs most likely show different digits. With the new code, `seed` holds 42 and the load of the window calls `seed(42)`, so both runs draw the same sequence. A round start takes two values, so the first round begins with the same digits both times. Key ticks take values as well, so later rounds match only if the play in between consumes the same number of them. The option therefore promises the same sequence, not the same game.

The space-separated form deserves care. If `--seed 42` were treated as just another unknown argument, the game would start from the clock and the player would believe that the seed was in use. A bare `--seed` therefore counts as an option with an empty number, which `std::from_chars` rejects, and the message shows the accepted spelling. `--seed=` and `--seed=-1` fail in the same way, as does 18446744073709551616, which is one past the limit. An argument like `--seeds` is a different word and stays ignored. When the option appears more than once, the last one wins, and only that one is checked.

A bad number goes through `reportStartUpError`, followed by `EXIT_FAILURE`, just as other start-up failures in `main` do, with the sentence in Japanese and English. I do this before `holdQtMessagesDuringStartUp()`, so no application is created merely to refuse an argument. By then the character encoding has been set up, or on Windows the platform plugin has been checked, and the plugin check already reports through the same function at this early stage. On Windows the player also gets the message box that `reportStartUpError` shows.

A test has to run the program as a process, since the helpers are local to this file. It should pin down that `--seed=12x`, `--seed=` and `--seed 42` each exit with a failure status and print the English sentence on standard error. It should also check that two runs with `--seed=42` show the same digits after the first start, and that an unrelated argument still lets the game open. Whether seeds that differ only in their upper 32 bits give different sequences depends on how `ClockRandomSource::seed` feeds its engine, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/ClockRandomSource.h"
 #include "game/Game.h"
+#include "game/RandomSource.h"
 #include "input/KeyboardApplication.h"
 #include "window/GameStyle.h"
 #include "window/GameWindow.h"
@@ -16,9 +17,65 @@
 #include "window/WebPage.h"
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
-int main(int, char* argv[]) {
+namespace {
+
+// The program's random source, started from the seed the command line gave, if it gave one. The
+// game asks for the clock's seed when the window loads; the given seed takes its place there.
+class StartUpRandomSource final : public RandomSource {
+public:
+    explicit StartUpRandomSource(std::optional<std::uint64_t> seed) : seed_(seed) {}
+
+    void seedFromClock() override {
+        if (seed_)
+            source_.seed(*seed_);
+        else
+            source_.seedFromClock();
+    }
+    float next() override { return source_.next(); }
+
+private:
+    const std::optional<std::uint64_t> seed_;
+    ClockRandomSource source_;
+};
+
+// What follows "--seed=" in the last such argument. A bare "--seed" counts as one with no number,
+// so that "--seed 42" is refused rather than played from the clock.
+std::optional<std::string_view> seedText(int argc, char* argv[]) {
+    constexpr std::string_view option = "--seed";
+    std::optional<std::string_view> text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.empty())
+            text = rest;
+        else if (rest.front() == '=')
+            text = rest.substr(1);
+    }
+    return text;
+}
+
+// The number the whole text spells in decimal digits; nothing when it spells none that fits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
 #ifdef Q_OS_WIN
     if (const std::optional<PlayerSentence> missing = missingWindowsPlatformPlugin()) {
         reportStartUpError(*missing);
@@ -27,9 +84,21 @@
 #else
     useUtf8CharacterEncoding();
 #endif
+    std::optional<std::uint64_t> seed;
+    if (const std::optional<std::string_view> text = seedText(argc, argv)) {
+        seed = wholeNumber(*text);
+        if (!seed) {
+            reportStartUpError(
+                {QStringLiteral("--seed=42 のように、0 から %1 までの整数を指定してください")
+                     .arg(UINT64_MAX),
+                 QStringLiteral("--seed needs a whole number from 0 to %1, as in --seed=42")
+                     .arg(UINT64_MAX)});
+            return EXIT_FAILURE;
+        }
+    }
     holdQtMessagesDuringStartUp();
 
-    // The game takes no command line: Qt sees the program's name and nothing else.
+    // The command line is the game's own: Qt sees the program's name and nothing else.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     KeyboardApplication app(qtArgc, qtArgv);
@@ -63,7 +132,7 @@
         QGuiApplication::setFont(japaneseFont(FontKind::Gothic, desktopFont));
         GameWindow window;
         QGuiApplication::setFont(desktopFont);
-        ClockRandomSource random;
+        StartUpRandomSource random(seed);
         Game game(window, random, app.keyboard());
         window.open();
         exitCode = app.exec();
